The refusal test for bad pattern files checks too little. After a refused File > Load it compares only which parts hold data, so a refused file that alters notes inside a part goes unnoticed. It also never tries a bad file over the model's empty template, and never checks that the good file still loads after a refusal. On the converter's side, nothing checks that the destination style stays as it was, or that the good file still works as a source. Please cover these cases, so that the promise to leave the style alone is really tested.

The test runs four bad files through File > Load: an empty one, a text, and a good file cut short in its data and in its header. After each it expects a message and then compares PartsWithData() with parts, the list taken after the conversion. That list holds only the numbers of the parts that have any data. It says nothing about what is inside a part, so the comment "the style in memory as it was" promises more than the check proves.

A small example shows the gap. Suppose parts is {0, 1, 2, 3} and the file cut short in its data makes the loader drop the note (2, 0, 48, 60), that is part 2, slot 0, time 48, key 60, while part 2 keeps its other notes. PartsWithData() still answers {0, 1, 2, 3} and the present check passes. If I compare every note-on before and after, the first list holds that entry and the second does not, so the check fails as it should.

The test support already has NotesInMemory(), which gives every note-on as part, slot, time and key, so I do not need to walk the event buffers here. I take the notes once, after the converter is closed and before the first bad file, so that closing the window cannot be mistaken for an effect of a load. The parts comparison stays beside the new one, because its failure output is short and tells at once whether a whole part came or went.

The second gap is the starting state. All four files are loaded over a filled style, and then a good load that silently does nothing would look exactly like a success, because the parts are already the expected ones. So checking recovery needs an empty style first. Switching to model 33 and back to 25 gives the model's empty template, and I assert that it is empty before going on. The bad file must then bring a message and leave no part with data, and the good file loaded directly afterwards must give parts again. With the example values, the sequence is {}, {}, {0, 1, 2, 3}; a loader left in a bad state by the refusal would show {} at the end.

I run this for each of the four bad files and not just for one, since an empty file and one cut in its data probably fail at different points of the reader and may leave different things behind. The messages are cleared after the model changes, so that only the load itself can satisfy the message check. I do not demand silence from the good load, because it may legitimately have something to say.

After the good load I compare parts only, not notes. The good file is a saved conversion, and whether saving keeps every time exactly is a question of the format that this test should not decide. Notes are compared only across a refusal, where nothing should have been written to the style at all.

The converter loop has the same weakness in another form: it expects ImportAsSource to answer false and a message to appear, but it never looks at the destination. I do not want to assume that the template of model 33 holds no notes, so I take its notes once the converter is open and compare them after each refused source. When the loop is done, the good file must load as a source, SourceModel must be 25, and Convert must fill at least four parts. I use four as a lower bound because the conversion may well merge or drop parts, so equality with parts would claim too much.

I considered adding other kinds of damage, such as a wrong checksum, but whether the program refuses those still has to be checked, so I leave them out. No existing check is loosened, and the comment at the top of the file should say that the style is compared note for note and that the good file is taken afterwards.

@@ -2,7 +2,8 @@
 // model: a real Yamaha style converted into the model, saved with the converter's Save (with
 // the file's checksum), loaded back with File > Load, loaded into each other model of the
 // family, and read as the source of a conversion into a Yamaha style; and bad files (empty, a
-// text, a saved file cut short), each refused with a message that leaves the style alone.
+// text, a saved file cut short), each refused with a message that leaves the style alone, note
+// for note, and does not stand in the way of the good file taken after it.
 #include "support/ui/assembled_program.h"
 
 #include <QApplication>
@@ -203,6 +204,10 @@
     const std::vector<int> parts = PartsWithData();
     ClickAsUser(converter->btExit);
 
+    // Which parts hold data says nothing of a note changed inside one: the notes are compared too.
+    const StyleNotes notes = NotesInMemory();
+    ASSERT_FALSE(notes.empty());
+
     struct Bad {
         const char* what;
         Bytes bytes;
@@ -223,12 +228,31 @@
         LoadFile(path);
         EXPECT_FALSE(Fake().dialogs.messages.empty()) << "no message";
         EXPECT_EQ(PartsWithData(), parts);
+        EXPECT_EQ(NotesInMemory(), notes) << "the refused file changed notes of the style";
+    }
+
+    // Over the model's empty template: a message, the template still empty, and the good file
+    // loads right after the refused one.
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(std::string(b.what) + " over the template");
+        ChooseModel(33);
+        ChooseModel(25);
+        ASSERT_TRUE(PartsWithData().empty()) << "the template holds notes";
+        const std::string path = Home().Path() + "/BAD.PAT";
+        WriteBytes(path, b.bytes);
+        Fake().dialogs.messages.clear();
+        LoadFile(path);
+        EXPECT_FALSE(Fake().dialogs.messages.empty()) << "no message";
+        EXPECT_TRUE(PartsWithData().empty()) << "the refused file left notes in the template";
+        LoadFile(good);
+        EXPECT_EQ(PartsWithData(), parts) << "the good file did not load after the refused one";
     }
 
     // As the source of a conversion into a Yamaha style: a message and nothing loaded.
     ChooseModel(33);
     converter = OpenConverter();
     ASSERT_NE(converter, nullptr);
+    const StyleNotes destination = NotesInMemory();
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
         const std::string path = Home().Path() + "/BAD.PAT";
@@ -236,7 +260,14 @@
         Fake().dialogs.messages.clear();
         EXPECT_FALSE(ImportAsSource(*converter, "X1", path));
         EXPECT_FALSE(Fake().dialogs.messages.empty()) << "no message";
-    }
+        EXPECT_EQ(NotesInMemory(), destination) << "the refused source changed the destination";
+    }
+
+    // The good file is still taken as the source after them, and converts.
+    ASSERT_TRUE(ImportAsSource(*converter, kModels[1].caption, good));
+    EXPECT_EQ(SourceModel, 25);
+    ClickAsUser(converter->btConvert);
+    EXPECT_GE(PartsWithData().size(), 4u) << "the good file converted into an (almost) empty style";
 }
 
 }  // namespace
